The tests of the two random generators do not fully check what a call leaves behind. The level-start sequence looks at the stored state after the first result only. The longer byte run checks the state only once it has finished, and leaves out `RANDOM_S1`. The carry test does not look at `RANDOM_SEED` after a call, and its only clear-carry case is seed 0, so a wrongly computed carry can pass. Please have the stored state checked after every call, and add carry seeds that tell the last rotation's carry from the other carries. Later draws depend on that state.

Both generators keep their state in the data segment, so a call has two products: the value in `returned.ax` and the state that the next call starts from. The present tests check the first product at every call and the second only in places. I want the state held to the same standard as the result, and I want the carry test to separate the flag it describes from the other carries the same arithmetic produces.

In the level-start sequence, the stored state is compared only inside the `i == 0` block. From the second result on, only `returned.ax` is checked against `expected[i]`. A state variable stored wrongly on the second call therefore shows up as a wrong later result, at an index that is not where the fault happened. If the last call of the sequence stores something wrong, nothing notices, because no further result is drawn from it.

The longer byte run has the same weakness in another form. Its loop compares the result and the registers, and after the loop it compares `RANDOM_S0`, `RANDOM_S2` and `RANDOM_W` with the model. `RANDOM_S1` is missing from that group. Since `s1` is also the byte returned, a generator that returns it correctly but fails to store it on the final call passes. On earlier calls the same fault is found only through the damage it does to the next result.

Adding the missing `RANDOM_S1` line after the loop would close the narrowest gap, but the diagnosis would still come late and the level-start sequence would stay as it is. I prefer one fixture function that compares all four variables with a `ByteGenerator` and returns a `testing::AssertionResult`, as the harness's `call` does. Its failure text prints the stored and the modelled state side by side in hexadecimal, which is how the comments in these tests write the values. Both byte tests then call it after each generator call. The three comparisons after the loop become redundant, because the check inside the loop also covers the last call and includes `s1`.

For the level-start sequence I run the model from the same seed next to the game: 05h, 22h, 86h and E58Dh. After the first call both hold EDh, 3Dh, 56h and E592h. The second step gives `w` = E67Fh, `s0` = D6h, `s1` = FCh and `s2` = 7Ch, and FCh is the second expected result. Today a generator that stored 7Dh instead of 7Ch in `RANDOM_S2` would pass at index 1 and fail at index 2 with a wrong byte. With the state compared at each call, it fails at index 1 and the text shows 7D against 7C.

Running the model there also lets me compare `model.next()` with the fixed bytes. The word sequence already does this for `next_random_word`, so the byte model gets the same independent anchor. I work the eight steps through by hand from the model's arithmetic: they give exactly the eight listed bytes and end with `s0` = 5Bh, `s1` = FBh, `s2` = D2h and `w` = EA46h. The worked literals in the `i == 0` block stay, because they explain the arithmetic to a reader without relying on the model.

The carry test writes `RANDOM_SEED` afresh for each seed, calls the generator, and checks `returned.ax` and `FLAG_CF`. Because each pass overwrites the seed, a call that returned the right word but did not store it would go completely unnoticed in this test. Comparing `ds_word(RANDOM_SEED)` with the same expected word closes that gap.

The choice of seeds is the other weakness there. The four sums are 9248h, 924Ch, FFFFh and 9247h, and bit 2 is clear only in the first. In 9248h bits 0 and 1 are clear as well, and adding 9248h to seed 0 does not carry out of the word. A generator that set CF whenever any of the three rotations carried would pass all four, and so would one that mixed the addition's carry into the last rotation's.

Seed 6DB8h makes the addition overflow to 0000h, so the addition carries and no rotation does. Seed 6DBBh gives 0003h, where the addition and the first two rotations carry but the last one does not: the result is 6000h with CF clear, while the any-rotation fault would set CF. Seed 6DBCh gives 0004h, so the result is 8000h with CF set. These three join the existing four, and the expected carry stands as a literal beside each seed, so the expectation does not repeat the expression under test.

Nothing in the model or the harness has to change. The fixture needs `<cstdio>` for formatting the state, and `<ios>` covers the hexadecimal seed in the carry test's trace, which replaces the decimal number printed there now. The byte loop uses an assertion that stops at the first mismatch, because every later call would start from the same faulty state and only repeat the failure. The short sequence uses expectations like its neighbours. I leave register checks for the word generator out of this, since the question here is the stored state and the carry flag.

@@ -1,5 +1,8 @@
 // The game's two random generators against a model of their arithmetic written here.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ios>
 
 #include "game/memory_picture.h"
 #include "game/system/entry_points.h"
@@ -20,16 +23,34 @@
     set_ds_byte(RANDOM_S2, 0x86);
     set_ds_word(RANDOM_W, 0xE58D);
   }
+
+  // Success when the byte generator's four state variables hold the model's values.
+  testing::AssertionResult stored_state_matches(const ByteGenerator& model) const {
+    const uint8_t s0 = ds_byte(RANDOM_S0);
+    const uint8_t s1 = ds_byte(RANDOM_S1);
+    const uint8_t s2 = ds_byte(RANDOM_S2);
+    const uint16_t w = ds_word(RANDOM_W);
+    if (s0 == model.s0 && s1 == model.s1 && s2 == model.s2 && w == model.w) {
+      return testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "stored %02X %02X %02X %04X, model %02X %02X %02X %04X", s0,
+                  s1, s2, w, model.s0, model.s1, model.s2, model.w);
+    return testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(RandomTest, ByteSequenceAfterTheLevelStartSeed) {
   seed_level_start();
+  ByteGenerator model{0x05, 0x22, 0x86, 0xE58D};  // the same seed
   const uint8_t expected[] = {0x3D, 0xFC, 0xB0, 0x23, 0xE4, 0x36, 0x5E, 0xFB};
   for (size_t i = 0; i < sizeof expected; ++i) {
     ASSERT_TRUE(call(GET_RANDOM_BYTE));
     // The first result, worked through: w = E58Dh + 05h = E592h, s0 = 05h + 3 + E5h = EDh, s1 = 2
     // * A8h + EDh = 3Dh in a byte, s2 = 86h ^ EDh ^ 3Dh = 56h.
     EXPECT_EQ(returned.ax, expected[i]) << "result " << i;
+    EXPECT_EQ(model.next(), expected[i]) << "result " << i;
+    EXPECT_TRUE(stored_state_matches(model)) << "result " << i;
     if (i == 0) {
       EXPECT_EQ(ds_byte(RANDOM_S0), 0xED);
       EXPECT_EQ(ds_byte(RANDOM_S1), 0x3D);
@@ -55,15 +76,14 @@
     cpu.ax = 0xFFFF;
     ASSERT_TRUE(call(GET_RANDOM_BYTE));
     ASSERT_EQ(returned.ax, model.next()) << "call " << i;
+    // Checked at every call: a wrong store would otherwise show only in a later result.
+    ASSERT_TRUE(stored_state_matches(model)) << "call " << i;
     ASSERT_EQ(returned.bx, called.bx);
     ASSERT_EQ(returned.cx, called.cx);
     ASSERT_EQ(returned.dx, called.dx);
     ASSERT_EQ(returned.ds, 0x4444);
     ASSERT_EQ(returned.sp, HARNESS_STACK_TOP);
   }
-  EXPECT_EQ(ds_byte(RANDOM_S0), model.s0);
-  EXPECT_EQ(ds_byte(RANDOM_S2), model.s2);
-  EXPECT_EQ(ds_word(RANDOM_W), model.w);
 }
 
 TEST_F(RandomTest, WordSequenceFromSeedZero) {
@@ -81,14 +101,30 @@
 }
 
 TEST_F(RandomTest, WordGeneratorLeavesTheLastRotationsCarry) {
-  // ROR by one moves the bit shifted out into CF: bit 2 of seed + 9248h.
-  for (uint16_t seed : {0x0000, 0x0004, 0x6DB7, 0xFFFF}) {
-    set_ds_word(RANDOM_SEED, seed);
+  // ROR by one moves the bit shifted out into CF: bit 2 of seed + 9248h. Bits 0 and 1 are the
+  // carries of the first two rotations, and the addition may carry too; none of these may be
+  // what is left in CF.
+  struct CarryCase {
+    uint16_t seed;
+    int carry;
+  };
+  const CarryCase cases[] = {
+      {0x0000, 0},  // sum 9248h: no carry anywhere
+      {0x0004, 1},  // sum 924Ch: the last rotation only
+      {0x6DB7, 1},  // sum FFFFh: every rotation, not the addition
+      {0x6DB8, 0},  // sum 0000h: the addition only
+      {0x6DBB, 0},  // sum 0003h: the addition and the first two rotations
+      {0x6DBC, 1},  // sum 0004h: the addition and the last rotation
+      {0xFFFF, 1},  // sum 9247h: the addition and every rotation
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << std::hex << c.seed);
+    set_ds_word(RANDOM_SEED, c.seed);
     ASSERT_TRUE(call(GET_RANDOM_WORD));
-    EXPECT_EQ(returned.ax, next_random_word(seed));
-    // Seed 0 gives 9248h with bit 2 clear; the other three give 924Ch, FFFFh and 9247h, with it
-    // set.
-    EXPECT_EQ((returned.flags & FLAG_CF) != 0, (uint16_t(seed + 0x9248) & 4) != 0) << seed;
+    const uint16_t next = next_random_word(c.seed);
+    EXPECT_EQ(returned.ax, next);
+    EXPECT_EQ(ds_word(RANDOM_SEED), next);
+    EXPECT_EQ(returned.flags & FLAG_CF, c.carry);
   }
 }
 
